The payment history page lists a student's payments card by card but never says what they come to. Anyone who wants the total has to add up the cards by hand, skip the deleted ones and subtract the refunds, which is slow and easy to get wrong. Show a summary above the cards with the total of the live payments and their number. When there are refunds, also show the refunded total and the net amount. When there are deleted payments, show their number without counting their money. The summary must follow live changes just as the cards do.

The page has all the figures but leaves the arithmetic to the reader. Each card shows its own amount, and a partial refund also gets a line with what is left of that one payment. The list's layout, `m_column`, holds only the cards and a closing stretch, so no total appears anywhere among them.

The gap matters most when the history is mixed. Take a payment of 100000 with 40000 refunded, a plain payment of 50000 and a deleted payment of 25000. At present the first card shows a rest of 60000, and the reader has to notice that the 25000 does not count and then work out 150000 paid and 110000 net.

With the summary, the same history reads 150,000 paid, 40,000 refunded and 110,000 net, with two payments and one deleted payment counted separately. The money texts come from `historyMoney`, so the totals have the same form as the amounts on the cards.

The main constraint is the index rule stated in the opening comment: row number, position in `m_cards` and position in the column are the same index. If I put the summary into `m_column` as its first item, each insertion would need an offset of one, and a forgotten offset would put cards in the wrong place. So the summary must stay out of that layout.

I therefore give `m_list` an outer layout, `body`, which takes over the 16, 16, 16, 24 margins. It holds the summary first and `m_column` below it as a nested layout. Widgets inserted into a nested layout still become children of `m_list`, and the cards still start at index 0 of `m_column`. The summary also gets the same width and side margins as the cards without any calculation of its own.

Another option is to keep the summary fixed above the scroll area. It would stay in sight on a long history, but it would need its own maximum width and margins, and it would drift out of line with the cards whenever a vertical scroll bar takes space. Scrolling with the cards is simpler and keeps the edges aligned.

For updates I use the same four model signals that drive the cards: reset, insertion, removal and data change. The phase signal alone is not enough, because an edit or a refund can change a row while the page stays in the Shown phase. After each row signal the summary adds up all the entries again. Adjusting running sums would be cheaper, but a removed row is already gone from the model when its signal arrives, so its amount would have to be remembered elsewhere. One student's history is probably short enough that a full pass costs nothing noticeable.

The order of events also works. The connections are made before `follow` starts the streams, so even an answer delivered at once reaches the summary. If a change arrives as a removal followed by an insertion, the sums are worked out twice and the second result is complete. I expect both signals to come within one turn of the event loop, so the intermediate figures should not be painted.

The amount of a live payment is read through `PaymentRecord`, whose stored-number rule also handles older payments that keep their amounts as texts. Whether a payment counts as refunded is decided by `refundState`, the service's own rule for refunds. Deleted entries only raise the deleted count, because their money is no longer part of what the student has paid.

The net amount needs one decision. The partial-refund line already stops at zero with `std::max(0.0, amount - e.refunded)`, and the summary should apply that rule to each payment, not to the grand total. I move the expression into a small helper, `restOf`, and use it in both places, so the card and the summary cannot diverge. For a payment of 100000 with 40000 returned, the card line still gives 60000.

The difference shows only with inconsistent data. Suppose a payment of 30000 has refunds of 35000 recorded and another payment of 20000 has none. The summary gives 50,000 paid, 35,000 refunded and 20,000 net, not 15,000, since the excess on one payment does not consume another. The server probably refuses such a refund, but the rule should still be definite.

Most histories will probably have no refunds and no deletions, so I keep the usual summary to two lines: the total and the number of payments. The refunded and net lines are hidden unless at least one payment is refunded, and the deleted line is hidden at a count of zero. If every payment is deleted, the summary shows a total of zero with a zero count next to the deleted count, which is correct. The labels wrap, because the horizontal scroll bar is switched off and a long line on a narrow window would otherwise be cut.

The loading, failure and empty pages need nothing extra. The summary lives inside the list page of the switch, so it is hidden with the cards and comes back with them, and `showPhase` touches neither. I adjust the comment there and the opening comment to mention the summary. The public header can stay as it is: the summary is a local class without signals of its own, reached through a captured pointer, and `cards()` still returns only the payment cards.

A test should feed the mixed history above and read the labels by their object names, checking the three sums and both counts. It should then add a refund to a plain payment and check that the refund lines appear without a reload, and delete a payment and check that its amount leaves the total. A history without refunds should keep those two lines hidden, and the number of cards should stay equal to the number of entries throughout.

@@ -2,7 +2,9 @@
  * Shows one student's payment history as a column of cards, one for each entry of a
  * PaymentHistoryState. Phase changes of the state pick a page of the switch (spinner, message or
  * list), while its row signals build, insert, remove or replace cards. Row number, position in
- * m_cards and position in the column are the same index, and each handler has to keep it so. A
+ * m_cards and position in the column are the same index, and each handler has to keep it so. The
+ * summary of the totals stands above the column, outside it and outside m_cards, so it takes no
+ * index; the same row signals make it add up the entries again. A
  * changed card is not updated but built again: cardOf goes to liveCard or deletedCard, and both
  * hand their texts to entryCard for the common look. The streams start last, once the signals are
  * connected.
@@ -50,6 +52,46 @@
 double amountOf(const QJsonObject &o, const char *key)
 {
     return SeftaTuitionUtils::storedNumber(o.value(QLatin1String(key)));
+}
+
+// What is left of one payment after its refunds, never below zero.
+double restOf(double amount, double refunded)
+{
+    return std::max(0.0, amount - refunded);
+}
+
+// What a history comes to. The sums are of the live payments; a deleted payment is only counted.
+struct HistoryTotals
+{
+    int live = 0;
+    int deleted = 0;
+    double paid = 0;
+    double refunded = 0;
+    double rest = 0;
+    bool anyRefund = false;
+};
+
+// The rest is added up payment by payment, so a refund above its payment's amount takes nothing
+// from the other payments: 30000 with 35000 returned and a plain 20000 leave 20000.
+HistoryTotals totalsOf(const QList<TuitionCorrectionService::HistoryEntry> &entries)
+{
+    HistoryTotals totals;
+    for (const TuitionCorrectionService::HistoryEntry &e : entries) {
+        if (e.deleted) {
+            ++totals.deleted;
+            continue;
+        }
+        const double amount = PaymentRecord::fromJson(e.record).amount();
+        ++totals.live;
+        totals.paid += amount;
+        totals.rest += restOf(amount, e.refunded);
+        // The same test as on the card, so the summary tells of refunds when a card does.
+        if (TuitionCorrectionService::refundState(amount, e.refunded) != TuitionCorrectionService::RefundState::None) {
+            totals.refunded += e.refunded;
+            totals.anyRefund = true;
+        }
+    }
+    return totals;
 }
 
 // Formats the date without converting its time zone, so a caller that needs local time converts
@@ -134,6 +176,63 @@
     card->setProperty("struck", struck);
     return card;
 }
+
+// The totals above the cards. It is built once and only its texts change; the lines about refunds
+// and deleted payments are hidden while the history has none.
+class HistorySummary : public QWidget
+{
+public:
+    explicit HistorySummary(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("historySummary"));
+        setAttribute(Qt::WA_StyledBackground, true);
+        SeftaLook::set(this, SeftaSheet().rule(QStringLiteral("#historySummary"),
+                                              SeftaBox().ground(SeftaTuitionPalette::cardGround).border(SeftaTuitionPalette::cardBorder).radius(SeftaRadius::tile)));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(14, 12, 14, 12);
+        column->setSpacing(4);
+        m_paid = addLine(column, QStringLiteral("summaryPaid"));
+        m_paid->setFont(SeftaTheme::font(SeftaTextSize::title, QFont::Bold));
+        m_refunded = addLine(column, QStringLiteral("summaryRefunded"));
+        SeftaLook::ink(m_refunded, QColor(SeftaTuitionPalette::deletedInk));
+        m_rest = addLine(column, QStringLiteral("summaryRest"));
+        m_rest->setFont(SeftaTheme::font(SeftaTextSize::field, QFont::DemiBold));
+        m_live = addLine(column, QStringLiteral("summaryLive"));
+        SeftaLook::ink(m_live, SeftaTuitionPalette::secondaryInk);
+        m_deleted = addLine(column, QStringLiteral("summaryDeleted"));
+        SeftaLook::ink(m_deleted, SeftaTuitionPalette::secondaryInk);
+    }
+
+    void showTotals(const HistoryTotals &totals)
+    {
+        m_paid->setText(QStringLiteral("مجموع الدفعات: ") + TuitionCorrectionService::historyMoney(totals.paid));
+        m_refunded->setText(QStringLiteral("مجموع المبالغ المسترجعة: ") + TuitionCorrectionService::historyMoney(totals.refunded));
+        m_refunded->setVisible(totals.anyRefund);
+        m_rest->setText(QStringLiteral("الصافي بعد الاسترجاع: ") + TuitionCorrectionService::historyMoney(totals.rest));
+        m_rest->setVisible(totals.anyRefund);
+        m_live->setText(QStringLiteral("عدد الدفعات: ") + QString::number(totals.live));
+        m_deleted->setText(QStringLiteral("الدفعات المحذوفة (غير محتسبة): ") + QString::number(totals.deleted));
+        m_deleted->setVisible(totals.deleted > 0);
+    }
+
+private:
+    // The lines wrap, because the list never scrolls sideways.
+    QLabel *addLine(QVBoxLayout *column, const QString &name)
+    {
+        auto *l = new QLabel(this);
+        l->setObjectName(name);
+        l->setWordWrap(true);
+        column->addWidget(l);
+        return l;
+    }
+
+    QLabel *m_paid = nullptr;
+    QLabel *m_refunded = nullptr;
+    QLabel *m_rest = nullptr;
+    QLabel *m_live = nullptr;
+    QLabel *m_deleted = nullptr;
+};
 
 } // namespace
 
@@ -178,8 +277,14 @@
     auto *centre = new QHBoxLayout(holder);
     centre->setContentsMargins(0, 0, 0, 0);
     centre->addWidget(m_list, 1);
-    m_column = new QVBoxLayout(m_list);
-    m_column->setContentsMargins(16, 16, 16, 24);
+    auto *body = new QVBoxLayout(m_list);
+    body->setContentsMargins(16, 16, 16, 24);
+    body->setSpacing(12);
+    auto *summary = new HistorySummary(m_list);
+    body->addWidget(summary);
+    // The cards have a layout of their own below the summary, so the first card keeps index 0.
+    m_column = new QVBoxLayout;
+    body->addLayout(m_column, 1);
     m_column->setSpacing(8);
     // The stretch stays the last item and keeps a short list at the top. Cards go in by row number
     // before it, so it never shifts their indexes.
@@ -195,6 +300,13 @@
     connect(m_state, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) { removeCards(first, last); });
     connect(m_state, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &from, const QModelIndex &to) { replaceCards(from.row(), to.row()); });
+    // The summary listens to the rows and not to the phase: a payment can change while the phase
+    // stays the same.
+    const auto sumUp = [this, summary] { summary->showTotals(totalsOf(m_state->entries())); };
+    connect(m_state, &QAbstractItemModel::modelReset, summary, sumUp);
+    connect(m_state, &QAbstractItemModel::rowsInserted, summary, sumUp);
+    connect(m_state, &QAbstractItemModel::rowsRemoved, summary, sumUp);
+    connect(m_state, &QAbstractItemModel::dataChanged, summary, sumUp);
     m_state->follow(source);
 }
 
@@ -210,8 +322,8 @@
 }
 
 // Turns the phase into a page of the switch; failure and empty history share the message page and
-// differ in ink. The cards are not touched, so after a failure they return as they were. The state
-// updates its rows before it tells the phase, so the list is ready when it appears.
+// differ in ink. The cards and the summary are not touched, so after a failure they return as they
+// were. The state updates its rows before it tells the phase, so the list is ready when it appears.
 void StudentPaymentHistoryPage::showPhase()
 {
     switch (m_state->phase()) {
@@ -295,7 +407,7 @@
     // For a partial refund the rest is shown as well: 100000 paid with 40000 returned leaves
     // 60000. The rest never shows below zero.
     if (state == TuitionCorrectionService::RefundState::Partial)
-        lines << QStringLiteral("المستفاد من الاسترجاع: ") + TuitionCorrectionService::historyMoney(std::max(0.0, amount - e.refunded));
+        lines << QStringLiteral("المستفاد من الاسترجاع: ") + TuitionCorrectionService::historyMoney(restOf(amount, e.refunded));
     const QString tagText = state == TuitionCorrectionService::RefundState::Full      ? QStringLiteral("دفعة مسترجعة")
                             : state == TuitionCorrectionService::RefundState::Partial ? QStringLiteral("استرجاع جزئي")
                                                                                         : QString();
